Matching a file-name mask against a directory entry does more work than most masks need. Each call to `WildcardMask::matches` allocates its state table on the heap. It then steps the states through the name, even when the mask's last letters already rule the name out, as "*.cpp" does for "readme.md". A search repeats this for each candidate entry, so large directories pay for it most. Make matching cheap for masks of ordinary length: no heap allocation, and quick decisions where the literal text at either end of the mask settles the answer. Which names match must not change.

`matches` handles every mask that does not match everything in the same way. It builds a `States` object, runs the state machine from the first byte of the name, and stops when it reads the terminating NUL or when no state has moved past the current position. That is correct, but the cost does not depend on how simple the mask is. The directory search calls `matches` once per entry when the mask does not take everything, so this cost multiplies with the size of the directory.

The first cost is the allocation. `States` holds a `std::vector<char>` of `kRows * width` bytes, where `width` is the token count plus one. For "*.cpp" there are 5 tokens, so each name allocates and frees 30 bytes. The table is tiny and its lifetime is a single call, which makes the heap a poor place for it.

The second cost is the walk. With "*.cpp" and "readme.md", the star keeps its own state alive at each position, so the `furthest` check never ends the loop early. The present code steps through all 9 bytes and answers false only at the NUL. Yet the last byte of the name is 'd' and the last literal of the mask is 'P' in upper case, so one comparison would have been enough.

What makes the shortcut exact is that a literal token always takes exactly one byte and can never match nothing. If a mask begins with k literals, they can only take the first k bytes of the name. If it ends with k literals, they can only take the last k bytes. I can therefore compare both ends in place and leave only the tokens between them to the state machine, with no change in the set of matching names.

The two ends must not share bytes. For the mask "a*a" and the name "a", the leading literal takes the only byte, and the trailing literal then has nothing left. The present automaton answers false, because state 1 is reached at the end of the name and the last literal still needs a byte. In the new code the backward loop stops with false once `end` equals `first`, which gives the same answer. A mask made of literals alone, or an empty mask, never reaches that loop: it matches when the length of the name equals the token count.

It would be tempting to stop there for masks such as "*b" and say that a matching tail means a match. That would be wrong for double-byte names. In "\x83" "b" the letter is the second byte of a Shift-JIS pair, so the star steps over both bytes together and never stops between them. The present code returns false. The new code finds that the tail literal takes the 'b', sets `end` to 1, and still runs the states from position 0. The star reaches position 2 and not position 1, so `current[last]` is unset at `end` and the result is still false.

ASCII is the case where that caution is unnecessary. A byte below 0x80 is a character of its own in UTF-8, and it is no lead byte in code page 932. When one star is all that remains between the literals, it can pass over the ASCII bytes one at a time. If the whole gap is ASCII, the answer is true and no state table is built. Otherwise the walk starts at the first byte past ASCII, with the star's state already set there. So "*.cpp" against "main.cpp" is settled by four literal comparisons and a scan of four bytes.

The walk itself now ends at `end` instead of the NUL, and it asks for state `last` instead of the state after all tokens. I keep passing the real next byte, `bytes[p]`, to `skipEmpty`, because a '?' may match nothing before a dot. With "a?.txt" and "a.txt", the position where the gap ends holds the dot of the tail, and the '?' has to see that dot. Treating the end of the gap as the end of the name would wrongly let tokens match nothing that only do so at the real end.

A character may also straddle `end`, and then a state lands beyond it. That is harmless: the ring of five rows already allows for reaching four bytes ahead, and the loop returns at `end` before it reads any later row. Such a state could not lead to a match under the present code either, since the remaining literals would have fewer bytes than they need.

`stepOver` can limit itself to the tokens from `first` to `last`, because the literals outside that range are already checked. The count used in the '?' case has to remain the full token count, since the rule about taking a dot concerns the last element of the whole mask and not the last token of the gap. The literal comparison is now needed in three places, so I move it into `States`, which is nested in `WildcardMask` and may use its private `Token` type.

For the storage, I give `States` an array for rows up to 64 wide, which covers masks of up to 63 tokens, and keep the vector for longer ones. Only the part of the array that the mask uses is cleared. Storing a reusable buffer in the mask would also avoid the allocation, but `matches` is const, and a shared mutable buffer would make concurrent calls on one mask unsafe. It would also need a new member in the header. Since `rows` now points into the object itself, copying a `States` would leave that pointer aimed at the source, so I delete the copy operations.

Runs of stars deserve the same treatment, because a second star adds a state without adding a match. The constructor can drop a star that follows a star, and then "a**b" gets the same quick path as "a*b". The exception to watch is a mask that ends with a dot, where the final star becomes `DosStar`. Today "**." gives a `Star` followed by a `DosStar`, and that pair takes whatever a single `Star` takes. Collapsing the run first and converting the survivor afterwards would turn it into a lone `DosStar`, which is stricter.

So the kind has to be chosen when the star is read: a lone final star before the dot is pushed as `DosStar`, and a final star after another star is not pushed at all. The conversion after the loop then goes away. "*." still gives a single `DosStar`, while "**." gives a single `Star` and still matches everything.

Nothing about the interface changes, so callers need no attention. Tests should pin the answers where a shortcut could go wrong: "a*a" against "a" and "aa", "*b" against the Shift-JIS pair above, "a?.txt" against "a.txt", "**." beside "*.", and a mask of more than 63 tokens so that the vector is exercised too. A literal-only mask against a longer and a shorter name belongs there as well. A comparison with a plain reference matcher over random masks and names would be the strongest check, because the whole point is that only the cost differs.

@@ -37,6 +37,13 @@
   return isCodePageLeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
 }
 
+/// The position of the first byte past ASCII from `begin` on, or `end` when none comes
+/// before it. Up to there each byte is a character of its own, whichever way it is read.
+size_t asciiEnd(const unsigned char* bytes, size_t begin, size_t end) {
+  while (begin < end && bytes[begin] < 0x80) ++begin;
+  return begin;
+}
+
 /// Walks a name character by character and gives each byte as the listing and the
 /// masks compare it: ASCII letters upcased, bytes of a multi-byte character as they are
 /// (the second byte of a Shift-JIS pair may look like a lower-case letter).
@@ -82,7 +89,11 @@
     const char c = stripped[i];
     const char following = i + 1 < stripped.size() ? stripped[i + 1] : '\0';
     if (c == '*') {
-      tokens_.push_back({Star, 0, false});
+      // "name*." keeps to the part before the last dot: the final star becomes DOS_STAR.
+      // A star after a star takes nothing that the first cannot, DOS_STAR included.
+      const bool beforeFinalDot = endedWithDot && i + 1 == stripped.size();
+      if (tokens_.empty() || tokens_.back().kind != Star)
+        tokens_.push_back({beforeFinalDot ? DosStar : Star, 0, false});
     } else if (c == '?') {
       tokens_.push_back({DosQm, 0, false});
     } else if (c == '.' && (following == '*' || following == '?')) {
@@ -92,9 +103,6 @@
       tokens_.push_back({Literal, static_cast<char>(upper), single});
     }
   }
-  // "name*." keeps to the part before the last dot: the final star becomes DOS_STAR.
-  if (endedWithDot && !tokens_.empty() && tokens_.back().kind == Star)
-    tokens_.back().kind = DosStar;
 
   // A leading star can take the whole name when everything after it may match nothing
   // at the end of a name: then every name matches.
@@ -106,33 +114,89 @@
 /// The states of one match. A literal takes one byte and a wildcard one character, which
 /// may be read two ways, so the states run ahead by up to a character's 4 bytes: row
 /// (p % kRows) holds state j when the first j tokens have matched the name's first p
-/// bytes.
+/// bytes. Only the tokens from `first` up to `last` are stepped: those outside are
+/// literals at the ends of the mask, which matches() compares in place.
 struct WildcardMask::States {
   static constexpr std::size_t kRows = 5;
-  explicit States(std::size_t tokens) : width(tokens + 1), rows(kRows * width, 0) {
-    rows[0] = 1;
-  }
+  /// Rows up to this wide lie in the object itself, so that a match allocates nothing;
+  /// only a longer mask takes its rows from the heap.
+  static constexpr std::size_t kInlineWidth = 64;
+
+  /// State `firstToken` holds at the name's position `start`, and no other state.
+  States(std::size_t tokens, std::size_t firstToken, std::size_t lastToken, std::size_t start)
+      : width(tokens + 1), first(firstToken), last(lastToken), furthest(start) {
+    if (width > kInlineWidth) {
+      longRows.resize(kRows * width);
+      rows = longRows.data();
+    }
+    std::fill(rows, rows + kRows * width, 0);
+    row(start)[first] = 1;
+  }
+  // `rows` may point into the object.
+  States(const States&) = delete;
+  States& operator=(const States&) = delete;
+
+  /// True when the token `literal` takes the byte `c`: the same byte, or a letter of a
+  /// single-byte character in either case.
+  static bool takes(const Token& literal, unsigned char c) {
+    const unsigned char folded = literal.anyCase ? upperAscii(c) : c;
+    return folded == static_cast<unsigned char>(literal.upper);
+  }
+
   char* row(std::size_t p) { return &rows[(p % kRows) * width]; }
   /// State `state` holds after `length` more bytes than `p`.
   void reach(std::size_t p, std::size_t length, std::size_t state) {
     row(p + length)[state] = 1;
     furthest = std::max(furthest, p + length);
   }
+
   const std::size_t width;
-  std::vector<char> rows;
+  const std::size_t first;
+  const std::size_t last;
   /// The furthest position that any state has reached.
-  std::size_t furthest = 0;
+  std::size_t furthest;
+  char inlineRows[kRows * kInlineWidth];
+  std::vector<char> longRows;
+  char* rows = inlineRows;
 };
 
 bool WildcardMask::matches(const char* name) const {
   if (matchesEverything_) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  const std::size_t count = tokens_.size();
+  const std::size_t length = std::strlen(name);
+
+  // A literal takes exactly one byte, so those that begin the mask take the name's first
+  // bytes.
+  std::size_t first = 0;
+  for (; first < count && tokens_[first].kind == Literal; ++first) {
+    if (first == length || !States::takes(tokens_[first], bytes[first])) return false;
+  }
+  if (first == count) return length == count;
+
+  // Those that end it take the name's last bytes, none of which the first ones took. The
+  // loop stops at the wildcard tokens_[first] at the latest.
+  std::size_t last = count;
+  std::size_t end = length;
+  for (; tokens_[last - 1].kind == Literal; --last, --end) {
+    if (end == first || !States::takes(tokens_[last - 1], bytes[end - 1])) return false;
+  }
+
+  // The tokens between have to take the bytes from `first` up to `end`. A lone star takes
+  // ASCII byte by byte; past it, `end` may fall inside a character.
+  std::size_t start = first;
+  if (last - first == 1 && tokens_[first].kind == Star) {
+    start = asciiEnd(bytes, start, end);
+    if (start == end) return true;
+  }
+
   const auto* lastDot = reinterpret_cast<const unsigned char*>(std::strrchr(name, '.'));
-  States states(tokens_.size());
-  for (std::size_t p = 0;; ++p) {
+  States states(count, first, last, start);
+  for (std::size_t p = start;; ++p) {
     char* current = states.row(p);
+    // The byte at `end` counts as well: '?' may match nothing before a literal dot.
     skipEmpty(current, bytes[p]);
-    if (bytes[p] == '\0') return current[tokens_.size()] != 0;
+    if (p == end) return current[last] != 0;
     stepOver(current, bytes, p, lastDot, states);
     std::fill(current, current + states.width, 0);
     if (states.furthest <= p) return false;
@@ -170,7 +234,7 @@
     for (std::size_t r = 0; r < readings; ++r) states.reach(p, lengths[r], state);
   };
   const std::size_t count = tokens_.size();
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = states.first; j < states.last; ++j) {
     if (!current[j]) continue;
     const Token& token = tokens_[j];
     switch (token.kind) {
@@ -193,9 +257,7 @@
         if (c == '.') states.reach(p, 1, j + 1);
         break;
       case Literal:
-        // The same byte; a letter of a single-byte character in either case.
-        if ((token.anyCase ? upperAscii(c) : c) == static_cast<unsigned char>(token.upper))
-          states.reach(p, 1, j + 1);
+        if (States::takes(token, c)) states.reach(p, 1, j + 1);
         break;
     }
   }
